The level list promises that a row scrolled out of view hides only its body and keeps its place. The tests check only the hiding, so a row that disappeared or moved along with its body could go unnoticed. Please cover the other half: the rows of the long list should stay active and unmoved at the opening position, at the end and at the top.

The fixture can only ask about a row's body. `bodyShown` builds the path down to `Body` and reads its `activeSelf()`, and its comment notes that the row around it is found whether the body shows or not. No helper looks at that row object itself. The scrolling test ends with twenty presses of `PageUp`, an `offset()` of 0 and a shown body for row 1, which says nothing about whether the rows kept their positions. The list's own contract says that the row keeps its place while its `Body` is hidden, so half of that behaviour is untested.

Suppose the list deactivated the whole row as well as its body. At the end of the list `bodyShown(60)` would still return false, which is what a test of hiding expects, because `activeSelf()` on the body knows nothing of its parent. The new check calls `row(60)->activeSelf()`, gets false where it expects true, and fails. Likewise, if row 100 moved up by 175 units when its body was hidden, `offset()` at the top could still be 0, while the new comparison of `anchoredPosition.y` would be off by 175 and name row 100.

I add a small `row` helper to the fixture and let `bodyShown` go through it, so the path to a row is written once and the body lookup gives the same result as today. The new test records `anchoredPosition.y` for all 100 rows once the list has opened, then compares at three scroll positions. I prefer recorded values to computed ones such as 175 per row: how a row's coordinate relates to its number depends on the anchors and pivot in the layout file, and this test should not pin those down. What matters here is that the number does not change.

The comparison only means something if bodies really change state between the recordings, so the test asserts that first. At the opening position row 60 is shown and row 100 is hidden. After twenty `PageDown` presses the two have swapped, and after twenty `PageUp` presses row 1 is shown and row 100 is hidden again. These are `ASSERT` checks, because without the change of state the position checks would prove nothing. Both directions are covered that way: row 60 goes from shown to hidden, and row 100 goes from hidden to shown and back.

Each failure message carries the scroll position and the row number, since a bare mismatch inside a loop over 100 rows would be hard to place. The test looks at a row's own active flag and vertical position, which are the properties that hiding a body could plausibly disturb. It uses `std::vector`, which `screens/episode_screen.h` already includes, so the includes can stay as they are, and the program itself needs no change.

@@ -60,11 +60,10 @@
 
     // Is 0 at the top and grows as the list moves down.
     float offset() { return screen->find("List/Content")->rect.anchoredPosition.y; }
-    // Looks at the body's own flag; the row object around it is found by its path whether the body
-    // shows or not.
-    bool bodyShown(int level) {
-        return screen->find("List/Content/Level-" + std::to_string(level) + "/Body")->activeSelf();
-    }
+    // The row object around a body; it is found by its path whether the body shows or not.
+    eng::Object* row(int level) { return screen->find("List/Content/Level-" + std::to_string(level)); }
+    // Looks at the body's own flag, not at the row's.
+    bool bodyShown(int level) { return row(level)->find("Body")->activeSelf(); }
     void press(eng::Key k) {
         e.input().pressKey(k);
         e.step(kFrame);
@@ -125,3 +124,28 @@
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_TRUE(bodyShown(1));
 }
+
+TEST_F(LongLevelList, RowsKeepTheirPlaceWhileTheirBodiesHideAndShow) {
+    // Recorded rather than computed, so that the test does not depend on the anchors of a row.
+    std::vector<float> places;
+    for (int n = 1; n <= 100; ++n) places.push_back(row(n)->rect.anchoredPosition.y);
+    auto expectInPlace = [&](const char* where) {
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_TRUE(row(n)->activeSelf()) << where << ", row " << n;
+            EXPECT_FLOAT_EQ(row(n)->rect.anchoredPosition.y, places[static_cast<size_t>(n - 1)])
+                << where << ", row " << n;
+        }
+    };
+    // The bodies have to change between the checks, or the comparison would say nothing.
+    ASSERT_TRUE(bodyShown(60));
+    ASSERT_FALSE(bodyShown(100));
+    expectInPlace("at the progress row");
+    for (int i = 0; i < 20; ++i) press(eng::Key::PageDown);
+    ASSERT_FALSE(bodyShown(60));
+    ASSERT_TRUE(bodyShown(100));
+    expectInPlace("at the end");
+    for (int i = 0; i < 20; ++i) press(eng::Key::PageUp);
+    ASSERT_TRUE(bodyShown(1));
+    ASSERT_FALSE(bodyShown(100));
+    expectInPlace("at the top");
+}
